The newsgroup view can show a list from a different account than the one whose lists it has opened. This happens when the wanted list does not exist and another account's list is shown instead, whether on opening the view, choosing an account or switching segments. The open counts should belong to the account actually shown, so that a later release lowers the same counts that were raised.

The view holds open counts per account, and the load and the release have to name the same account. Three places can break that pairing, because each may show a stand-in list. In groupsWillBeDisplayed() the fallback is fWorld.firstList(CGroupList::kFullList). In setAccount() it is whatever listOrFirst() returns. In chooseAllOrNewGroups() it is the first full list again, and the comment there already says that it may belong to another account. None of the three checks whose list it got. setAccount() goes on to call loadAccountLists(accountID) with the chosen ID. The release side probably derives its account from fGroupList through accountOf(), so it lowers counts on an account that was never loaded.

Take a stored account 7 that no longer exists, while account 1 owns the first full list. On opening, the view has probably already called loadAccountLists(7), which finds no lists to count. It then sets fGroupList to account 1's list and segment to 0, and leaves the counts alone. Account 1's list is on screen with no count from this view, and closing the view releases account 1 anyway. If another view holds that list, its count is the one that drops. With the new check, shown is 1 and account is 7, so 7 is released and 1 is loaded, and the later release of 1 matches.

In setAccount() I load accountOf(fGroupList) instead of accountID. If account 3 lacks the wanted kind and listOrFirst() returns account 1's list, the present line loads 3, while the new one loads 1. The program already follows this pattern elsewhere: the view's command code calls loadAccountLists(accountOf(fGroupList)) after its own listOrFirst(). For an account that has the wanted list, both expressions give the same ID. If no list is found at all, shown is 0 and nothing is loaded, because there is nothing on screen to hold open.

The alternative is to leave the loads alone and have each release use fHeldAccount. That would balance the numbers, but the list on screen would still have no count of its own and could be unloaded while it is shown. For groupsWillBeDisplayed() I could also move the load below the choice of list. I prefer to correct the account inside the fallback branch, since the ordinary opening path then stays as it is. In chooseAllOrNewGroups() I move the counts only if fHeldAccount equals account. Without that condition, a segment switch made before any load would release counts that were never taken.

A test should open the view with an unknown stored account, check that the first account's full list has an open count of 1, and check that it returns to 0 after groupsNoLongerNeeded(). A second test should call setAccount() for an account that lacks the selected kind, and a third should switch to a segment whose list is missing. Both should expect the counts on the account that shownAccountID() reports. An ordinary segment switch within one account should leave its counts unchanged.

@@ -444,6 +444,16 @@
         if (fGroupList == nullptr) {
             fGroupList = fWorld.firstList(CGroupList::kFullList);
             segment = 0;
+            // That list may belong to another account, for instance when the stored account is
+            // gone. The counts then move to the account whose list is shown, because that is the
+            // one released later.
+            const std::int32_t shown = accountOf(fGroupList);
+            if (shown != account) {
+                if (account != 0)
+                    releaseAccountLists(account);
+                if (shown != 0)
+                    loadAccountLists(shown);
+            }
         }
     }
     if (fGroupList != nullptr) {
@@ -523,7 +533,11 @@
                                                        : CGroupList::kSubscribed;
     fGroupList = listOrFirst(accountID, kind);
     fGroupListIsDefault = false;
-    loadAccountLists(accountID);
+    // listOrFirst() may have fallen back to another account's list. A release works from the shown
+    // list, so the counts are taken for that list's account and not for the chosen one.
+    const std::int32_t shown = accountOf(fGroupList);
+    if (shown != 0)
+        loadAccountLists(shown);
     if (fGroupList != nullptr) {
         try {
             fGroupList->ReadGroupsFromFileIfNecessary();
@@ -594,6 +608,14 @@
     if (list == nullptr)
         list = fWorld.firstList(CGroupList::kFullList);
     fGroupList = list;
+    // The open counts follow the shown list to its account. Before anything has been loaded for
+    // the earlier account there are no counts to move.
+    const std::int32_t shown = accountOf(fGroupList);
+    if (shown != account && fHeldAccount == account) {
+        releaseAccountLists(account);
+        if (shown != 0)
+            loadAccountLists(shown);
+    }
     if (fGroupList != nullptr) {
         if (fGroupList->GetKind() == CGroupList::kSubscribed) {
             // erase() returns 1 for a list marked stale and removes the mark, so the list is
